The benchmark ends with one long sentence that mixes results and goals, and the reader has to judge each number. The exit code is 0 even when a goal is missed. With `--only`, runs that were left out still appear as -1, and their goal numbers can look met.

Show each goal on its own row with its limit, our result, the library before's result where one exists, and a verdict. Hold the moving object to -0.2 dB, like uncovered ground. Leave skipped runs out of the tables and mark goals needing them as not run. Add a `--check` option that exits with 5 unless at least one goal is met and none is missed or lacks a value.

The program measures carefully and then leaves the conclusion to the reader. The last `printf` in `main` puts eleven numbers into one sentence, with the goals in brackets between them, and the function returns 0 whatever those numbers are. The comment above that return says so: the goals are printed for reading only. A script therefore cannot use the benchmark as a gate, and a person has to compare each figure with its limit by eye.

The second weakness is `--only`. A skipped run keeps empty scores, which the comment in the frame loop says print as -1. The tables print rows for those runs anyway, and the goals sentence does arithmetic on the -1 values as if they were measurements. The usage comment at the top admits that the goals line means nothing in that case, but nothing in the output itself warns the reader.

Take `--only HDR`. The Balanced run is skipped, so each of its scores is -1. The sentence then reports +0.00 dB for the moving object and for uncovered ground, because -1 minus -1 is 0, and that satisfies a goal of at least -0.2. Still-scene flicker is printed as -1.00/255, which is below 2.5, and the median GPU ratio is printed as -1.00x, which is below 1.25x. These goals look met although nothing behind them ran. With the new lines, all nine goals show a dash and the verdict "not run".

`--only Hyperbolic` goes wrong in the other direction. If that run scores 30 dB, the present code subtracts a Balanced score of -1 and prints +31.00 dB against a goal of within 0.3. The new row is marked "not run", since the comparison needs both the hyperbolic and the Balanced run. This is why a goal has to carry the list of runs it is taken from, and not just a number.

I put each goal in a small `Goal` record with its name, unit, kind of bound, limit, runs and result, and I keep the judging separate from the printing. The alternative is to add the word "met" or "missed" after each number in the existing `printf`. That would repeat every subtraction and every limit once for the text and once for the test, and the two could drift apart. With one record per goal, the printed limit is the same value that `Judge` compares against.

The results are `std::optional<double>`. The scores already use -1 to mean that nothing was measured, but that marker is lost as soon as two scores are subtracted. `Gain` therefore tests both operands before subtracting, and `Taken` does the same for a single score. A lone -1 would work for flicker and for the GPU ratio but not for differences in dB, because a difference of -1 dB is a perfectly good measurement.

Missing data has two causes, and I keep them apart. If `--only` left out a run, the goal is "not run", which is the user's choice and should not fail the check. If the runs were done but gave nothing to compare, the verdict is "no value". That can happen when no frame got a usable GPU ratio. Under `--check`, "no value" counts as a failure, because a gate should not pass on a measurement that was asked for and never obtained.

For the same reason, `--check` requires at least one goal to be met. A misspelled word after `--only` matches no run, so every goal is "not run" and none is missed. Without the extra condition, such a call would exit with 0 after judging nothing. Exit codes 1 to 4 are already taken according to the comment above `main`, so 5 is the next free one. Without `--check` the program still returns 0 after the report, so existing calls keep their exit code.

For an ordinary miss, suppose our PSNR at 2x is 31.50 dB and bicubic reaches 27.00 dB. Today the sentence contains "+4.50 dB (goal >= +5)" and the exit code is 0. The new table shows the limit ">= 5.00 dB", the result "+4.500 dB" and the verdict "missed", and with `--check` the program returns 5. I print results with three decimals because a gain of 4.996 dB would otherwise appear as +5.00 beside the word "missed".

The limits come from the present sentence, but two groups need an interpretation. The moving object and uncovered ground share one bracket with at least -0.2, and hyperbolic and reversed depth share one with within 0.3. I read each bracket as applying to both numbers in its group, so each number gets its own row. The gain over the plain accumulation must be strictly greater than 0, so it needs a bound of its own, distinct from "at least".

The present sentence gives the library before's value for flicker alone. That comparison is just as useful for the other goals, since it tells whether a miss is a regression or was there already. The scores of `kYardstick` are there to use, so each quality goal gets the same calculation for that library. The GPU goal is already a ratio to the library before, so its cell holds a dash. The verdict depends on our result alone.

The goals currently find their runs through `runs[1]`, `runs[mainRuns]` and the two indexes after that, and a comment warns that the order matters. Once verdicts and an exit code rest on those runs, a reordered `add` call would silently judge the wrong scene. I let `add` return a pointer to the run it made and keep the four pointers that the goals need. The vector holds `unique_ptr`s, so the pointers stay valid as it grows. `mainRuns` still separates the first table from the second.

`medianRatio` is a lambda near the end of `main`, and the goals now need it outside that function, so it becomes a free function with the same calculation and the same -1 when no frame was timed. The list of GPU ratios per run keeps its wording. The ratio from the table's means, which is only an aid for reading and has no limit, moves to a line under that list and is printed only when both means exist.

A test should pin down the judging at its edges: exactly 0 fails the accumulation goal, exactly 5 passes the bicubic goal, and -0.3 passes the within goal while -0.31 does not. A result that is not a number fails every comparison and so counts as missed, which is the safe side. At the level of the program, `--only Balanced` should judge six goals and mark three as not run, and `--only depth` should mark all nine as not run, because the Balanced and Still scene runs are missing. In that last case `--check` should exit with 5.

@@ -4,10 +4,13 @@
 // bilinear and a bicubic resize of the same jittered frames, and a plain
 // temporal accumulation of them on the CPU.
 //
-//   upscaler_quality_bench [--frames N] [--warmup N] [--size WxH] [--spp N] [--dump FOLDER] [--only NAMES]
+//   upscaler_quality_bench [--frames N] [--warmup N] [--size WxH] [--spp N] [--dump FOLDER] [--only NAMES] [--check]
 //
 // --only runs just the runs whose names hold one of the comma-separated words
-// (for trying a change quickly; the goals line then means nothing).
+// (for trying a change quickly; the tables leave the other runs out, and the
+// goals that need one of them are marked as not run).
+// --check makes the exit code 5 unless at least one goal is met and none is
+// missed or without a value; goals that were not run do not count against it.
 // Prints Markdown tables: per preset scale and method the mean PSNR (whole
 // frame, the moving object, ground uncovered in the last 8 frames), SSIM, the
 // first frame after a reset and GPU time per frame; flicker on a still scene;
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
     int samplesPerAxis = 4;
     std::string dump; // folder for the last frame's pictures (PPM)
     std::string only; // comma-separated words; empty: every run
+    bool check = false; // the goals decide the exit code
 };
 
 // Returns true when `only` is empty or any comma-separated word of it occurs in the run's name.
@@ -222,6 +227,16 @@
     scene::Picture last[kMethods];
 };
 
+// Median of the per-frame ratios. With an even count nth_element picks the upper middle one; 4
+// ratios give the third smallest. Returns -1 when no frame was timed.
+double MedianRatio(const Run& run)
+{
+    std::vector<double> r = run.gpuRatios;
+    if (r.empty()) return -1.0;
+    std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
+    return r[r.size() / 2];
+}
+
 // Writes a binary PPM, clamping each channel to 0..1 and rounding to 8 bits; 0.5 becomes 128.
 // Nothing is written, and no error is given, when the file cannot be opened.
 void WritePpm(const std::string& path, const scene::Picture& p)
@@ -248,6 +263,8 @@
             o.dump = argv[++i];
         } else if (!std::strcmp(argv[i], "--only") && more) {
             o.only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check")) {
+            o.check = true;
         } else if (!std::strcmp(argv[i], "--spp") && more) {
             o.samplesPerAxis = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--size") && more) {
@@ -345,16 +362,146 @@
     }
 }
 
+// How a goal's result is held against its limit; `within` takes the result's distance from 0.
+enum class Bound { above, atLeast, atMost, within };
+
+// Indexes kVerdictNames and the counts in PrintGoals. kNoValue: the runs were done but gave nothing
+// to compare, for example no usable GPU time. kNotRun: --only left out a run the goal needs.
+enum Verdict { kMet, kMissed, kNoValue, kNotRun, kVerdicts };
+const char* const kVerdictNames[kVerdicts] = {"met", "missed", "no value", "not run"};
+
+// One goal and what was measured for it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    bool difference; // a gain or loss, printed with its sign
+    Bound bound;
+    double limit;
+    std::vector<const Run*> runs; // every run the result is taken from
+    // Our result, and the same for the library before; the verdict rests on ours alone.
+    std::optional<double> value, before;
+};
+
+// A score that may be missing: the scores say -1 when nothing was measured.
+std::optional<double> Taken(double score)
+{
+    if (score < 0.0) return std::nullopt;
+    return score;
+}
+
+// How far score a lies over score b, or nothing when either is missing. Two missing scores would
+// otherwise give a difference of 0, which looks like a result.
+std::optional<double> Gain(double a, double b)
+{
+    if (a < 0.0 || b < 0.0) return std::nullopt;
+    return a - b;
+}
+
+// The goals, at 2x: most compare methods within the Balanced run; the depth goals compare a run
+// with another depth convention against it.
+std::vector<Goal> CollectGoals(const Run& balanced, const Run& still, const Run& hyperbolic, const Run& reversed)
+{
+    const Score& ours = balanced.scores[kOurs];
+    const Score& before = balanced.scores[kYardstick];
+    const Score& accumulation = balanced.scores[kAccumulation];
+    const Score& bilinear = balanced.scores[kBilinear];
+    const Score& bicubic = balanced.scores[kBicubic];
+    return {
+        {"PSNR over bicubic", " dB", true, Bound::atLeast, 5.0, {&balanced},
+         Gain(ours.psnr.Value(), bicubic.psnr.Value()), Gain(before.psnr.Value(), bicubic.psnr.Value())},
+        {"PSNR over the plain accumulation", " dB", true, Bound::above, 0.0, {&balanced},
+         Gain(ours.psnr.Value(), accumulation.psnr.Value()), Gain(before.psnr.Value(), accumulation.psnr.Value())},
+        {"first frame over bilinear", " dB", true, Bound::atLeast, 0.0, {&balanced},
+         Gain(ours.firstFrame, bilinear.firstFrame), Gain(before.firstFrame, bilinear.firstFrame)},
+        {"moving object over bilinear", " dB", true, Bound::atLeast, -0.2, {&balanced},
+         Gain(ours.disc.Value(), bilinear.disc.Value()), Gain(before.disc.Value(), bilinear.disc.Value())},
+        {"uncovered ground over bilinear", " dB", true, Bound::atLeast, -0.2, {&balanced},
+         Gain(ours.uncovered.Value(), bilinear.uncovered.Value()),
+         Gain(before.uncovered.Value(), bilinear.uncovered.Value())},
+        {"still-scene flicker", "/255", false, Bound::atMost, 2.5, {&still},
+         Taken(still.scores[kOurs].flicker.Value()), Taken(still.scores[kYardstick].flicker.Value())},
+        {"hyperbolic depth against the plain run", " dB", true, Bound::within, 0.3, {&balanced, &hyperbolic},
+         Gain(hyperbolic.scores[kOurs].psnr.Value(), ours.psnr.Value()),
+         Gain(hyperbolic.scores[kYardstick].psnr.Value(), before.psnr.Value())},
+        {"reversed depth against the plain run", " dB", true, Bound::within, 0.3, {&balanced, &reversed},
+         Gain(reversed.scores[kOurs].psnr.Value(), ours.psnr.Value()),
+         Gain(reversed.scores[kYardstick].psnr.Value(), before.psnr.Value())},
+        // Already a ratio to the library before, which therefore has no result of its own.
+        {"GPU time over the library before (median)", "x", false, Bound::atMost, 1.25, {&balanced},
+         Taken(MedianRatio(balanced)), std::nullopt},
+    };
+}
+
+// A result that is not a number fails every comparison and so counts as missed.
+Verdict Judge(const Options& o, const Goal& g)
+{
+    for (const Run* run : g.runs) {
+        if (!Chosen(o, run->name)) return kNotRun;
+    }
+    if (!g.value) return kNoValue;
+    const double v = *g.value;
+    bool met = false;
+    switch (g.bound) {
+    case Bound::above: met = v > g.limit; break;
+    case Bound::atLeast: met = v >= g.limit; break;
+    case Bound::atMost: met = v <= g.limit; break;
+    case Bound::within: met = std::fabs(v) <= g.limit; break;
+    }
+    return met ? kMet : kMissed;
+}
+
+const char* BoundText(Bound b)
+{
+    switch (b) {
+    case Bound::above: return ">";
+    case Bound::atLeast: return ">=";
+    case Bound::atMost: return "<=";
+    case Bound::within: return "within";
+    }
+    return "";
+}
+
+// Three decimals, one more than the limits have: 4.996 must not read as 5.00 beside "missed".
+std::string ResultText(const Goal& g, const std::optional<double>& result)
+{
+    if (!result) return "-";
+    char text[64];
+    if (g.difference) {
+        std::snprintf(text, sizeof(text), "%+.3f%s", *result, g.unit);
+    } else {
+        std::snprintf(text, sizeof(text), "%.3f%s", *result, g.unit);
+    }
+    return text;
+}
+
+// Prints one table row per goal and the count of each verdict. Returns whether --check passes: some
+// goal is met and none is missed or without a value. A check that judged nothing, as after a
+// misspelled --only, does not pass.
+bool PrintGoals(const Options& o, const std::vector<Goal>& goals)
+{
+    int counts[kVerdicts] = {};
+    std::printf("\n| goal (2.0x) | limit | result | library before | verdict |\n|---|---|---|---|---|\n");
+    for (const Goal& g : goals) {
+        const Verdict verdict = Judge(o, g);
+        ++counts[verdict];
+        std::printf("| %s | %s %.2f%s | %s | %s | %s |\n", g.name, BoundText(g.bound), g.limit, g.unit,
+                    ResultText(g, g.value).c_str(), ResultText(g, g.before).c_str(), kVerdictNames[verdict]);
+    }
+    std::printf("\nGoals: %d met, %d missed, %d without a value, %d not run\n", counts[kMet], counts[kMissed],
+                counts[kNoValue], counts[kNotRun]);
+    return counts[kMet] > 0 && counts[kMissed] == 0 && counts[kNoValue] == 0;
+}
+
 } // namespace
 
 // Exit codes: 1 for bad arguments, 2 for no device or library, 3 for a context or texture that
-// could not be made, 4 for a failed upscale.
+// could not be made, 4 for a failed upscale, 5 when --check is given and the goals do not pass.
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: upscaler_quality_bench [--frames N] [--warmup N] [--size WxH] [--spp N] [--dump FOLDER] "
-                             "[--only NAMES]\n");
+                             "[--only NAMES] [--check]\n");
         return 1;
     }
     auto device = quality::CreateDevice();
@@ -387,23 +534,25 @@
         r->hdr = hdr;
         r->sharesMainTruth = shares;
         runs.push_back(std::move(r));
+        return runs.back().get();
     };
-    // The first four runs form the main table; mainRuns counts them.
+    // The first four runs form the main table; mainRuns counts them. The runs that the goals are
+    // taken from are kept by pointer, so the goals do not depend on the order of these calls.
     add("Quality", 1.5f, VORX_QUALITY_SETTING_QUALITY, true, main);
-    add("Balanced", 2.0f, VORX_QUALITY_SETTING_BALANCED, false, main);
+    const Run* balancedRun = add("Balanced", 2.0f, VORX_QUALITY_SETTING_BALANCED, false, main);
     add("Performance", 2.3f, VORX_QUALITY_SETTING_PERFORMANCE, false, main);
     add("Ultra Performance", 3.0f, VORX_QUALITY_SETTING_ULTRA_PERFORMANCE, false, main);
     const std::size_t mainRuns = runs.size();
     scene::SceneOptions still = main;
     still.moving = false;
-    // The order of the remaining runs matters: the goals line finds the still, hyperbolic and
-    // reversed runs at mainRuns, mainRuns + 1 and mainRuns + 2, and the Balanced run at index 1.
-    add("Still scene", 2.0f, VORX_QUALITY_SETTING_BALANCED, false, still, 0, false, false);
+    // The remaining runs form the second table, in this order.
+    const Run* stillRun = add("Still scene", 2.0f, VORX_QUALITY_SETTING_BALANCED, false, still, 0, false, false);
     scene::SceneOptions hyperbolic = main, reversed = main;
     hyperbolic.depth = scene::DepthConvention::hyperbolic;
     reversed.depth = scene::DepthConvention::reversed;
-    add("Hyperbolic depth", 2.0f, VORX_QUALITY_SETTING_BALANCED, false, hyperbolic);
-    add("Reversed depth", 2.0f, VORX_QUALITY_SETTING_BALANCED, false, reversed, VORX_INIT_FLAG_REVERSED_DEPTH);
+    const Run* hyperbolicRun = add("Hyperbolic depth", 2.0f, VORX_QUALITY_SETTING_BALANCED, false, hyperbolic);
+    const Run* reversedRun = add("Reversed depth", 2.0f, VORX_QUALITY_SETTING_BALANCED, false, reversed,
+                                 VORX_INIT_FLAG_REVERSED_DEPTH);
     add("HDR", 2.0f, VORX_QUALITY_SETTING_BALANCED, false, main, 0, true, false);
 
     for (auto& run : runs) {
@@ -446,7 +595,8 @@
         const scene::Picture mainTruth = scene::RenderTruth(main, scene::PoseAt(main, frame), options.samplesPerAxis);
         for (auto& runPtr : runs) {
             Run& run = *runPtr;
-            // A skipped run keeps empty scores, which print as -1.
+            // A skipped run keeps empty scores; the tables leave it out, and the goals that need it
+            // are marked as not run.
             if (!Chosen(options, run.name)) continue;
             scene::SceneOptions o = run.scene;
             float exposure = 1.0f;
@@ -565,48 +715,36 @@
                 options.samplesPerAxis, options.samplesPerAxis);
     std::printf("| preset | method | PSNR dB | SSIM | PSNR moving object | PSNR uncovered (8 frames) | first frame PSNR | "
                 "GPU ms/frame |\n|---|---|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < mainRuns; ++i) PrintMain(*runs[i]);
+    for (std::size_t i = 0; i < mainRuns; ++i) {
+        if (Chosen(options, runs[i]->name)) PrintMain(*runs[i]);
+    }
     std::printf("\n| run (2.0x) | method | PSNR dB | PSNR moving object | PSNR uncovered | flicker /255 |\n|---|---|---|---|---|---|\n");
     for (std::size_t i = mainRuns; i < runs.size(); ++i) {
         const Run& run = *runs[i];
+        if (!Chosen(options, run.name)) continue;
         for (int m = 0; m < kMethods; ++m) {
             const Score& s = run.scores[m];
             std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n", run.name.c_str(), kMethodNames[m], s.psnr.Value(),
                         s.disc.Value(), s.uncovered.Value(), s.flicker.Value());
         }
     }
-    // Median of the per-frame ratios. With an even count nth_element picks the upper middle one; 4
-    // ratios give the third smallest. Returns -1 when no frame was timed.
-    auto medianRatio = [](const Run& run) {
-        std::vector<double> r = run.gpuRatios;
-        if (r.empty()) return -1.0;
-        std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
-        return r[r.size() / 2];
-    };
     std::printf("\nGPU time over the library before (median of the frames' ratios, each frame timed in turns on "
                 "contexts of their own):");
     for (const auto& run : runs) {
-        if (!run->gpuRatios.empty()) std::printf(" %s %.2fx;", run->name.c_str(), medianRatio(*run));
+        if (!run->gpuRatios.empty()) std::printf(" %s %.2fx;", run->name.c_str(), MedianRatio(*run));
     }
     std::printf("\n");
-    // The goals, at 2x (Balanced).
-    const Run& two = *runs[1];
-    // The goals compare methods within the Balanced run, whose index is fixed by the order of the
-    // add calls.
-    const Score* sc = two.scores;
-    const Run& stillRun = *runs[mainRuns];
-    std::printf("\nAt 2x: PSNR over bicubic %+.2f dB (goal >= +5), over the plain accumulation %+.2f dB (goal > 0); "
-                "first frame over bilinear %+.2f dB (goal >= 0); moving object over bilinear %+.2f dB, uncovered "
-                "%+.2f dB (goal >= -0.2); still-scene flicker %.2f/255 (goal <= 2.5; before: %.2f); hyperbolic %+.2f dB "
-                "and reversed %+.2f dB against the plain run (goal within 0.3); GPU time over the library before "
-                "%.2fx (goal <= 1.25x; %.2fx from the means of the table)\n",
-                sc[kOurs].psnr.Value() - sc[kBicubic].psnr.Value(), sc[kOurs].psnr.Value() - sc[kAccumulation].psnr.Value(),
-                sc[kOurs].firstFrame - sc[kBilinear].firstFrame, sc[kOurs].disc.Value() - sc[kBilinear].disc.Value(),
-                sc[kOurs].uncovered.Value() - sc[kBilinear].uncovered.Value(), stillRun.scores[kOurs].flicker.Value(),
-                stillRun.scores[kYardstick].flicker.Value(),
-                runs[mainRuns + 1]->scores[kOurs].psnr.Value() - sc[kOurs].psnr.Value(),
-                runs[mainRuns + 2]->scores[kOurs].psnr.Value() - sc[kOurs].psnr.Value(),
-                medianRatio(two), sc[kOurs].gpuMs.Value() / sc[kYardstick].gpuMs.Value());
-    // The goals are printed for reading only; the exit code is 0 whether or not they are met.
+    // For comparison with the median only; no goal is set on it.
+    const Score* sc = balancedRun->scores;
+    if (sc[kOurs].gpuMs.n && sc[kYardstick].gpuMs.n) {
+        std::printf("At 2x the means of the table give %.2fx.\n",
+                    sc[kOurs].gpuMs.Value() / sc[kYardstick].gpuMs.Value());
+    }
+    const bool passed = PrintGoals(options, CollectGoals(*balancedRun, *stillRun, *hyperbolicRun, *reversedRun));
+    // Without --check the goals are printed for reading only and the exit code is 0.
+    if (options.check && !passed) {
+        std::fprintf(stderr, "the goals check did not pass: see the verdicts in the goals table\n");
+        return 5;
+    }
     return 0;
 }
